When a text box in the options band holds text that is not valid UTF-8, pressing Enter is taken as if the box were blank. A blocked callsign is unblocked, the destination is emptied, or the stored install path is cleared, although the user typed something. The number boxes keep their value in that case, but the status line does not say why. Unreadable text should be refused with an "invalid input" message on the status line, and the stored value should stay as it is. A box that really is blank must keep its present meaning.

The trouble starts with how a box is read. lf_boxText returns an optional string, and it returns nothing for a text that is not valid UTF-8. gf_editText then turns that missing result into an empty std::string, and its own comment admits that callers cannot tell it apart from a blank box. For a function that only hands over text this is tolerable, but for the commands behind Enter it is not.

Those commands give an empty text a meaning. gf_blockCallsign unblocks on an empty box, gf_destinationEntered clears the destination for this run, and gf_setInstallPath clears a set install path. So the one result that stands for "I could not read this" is also the strongest request the user can make. A bad byte in a pasted callsign therefore has the same effect as deleting the callsign.

Take the BLOCK_CALLSIGN box with the bytes of "DLH4", then the byte 0xFF, then "7". Under the present code gf_onEditEnter clears the status line and calls gf_blockCallsign. That command reads its box with gf_editText and receives an empty string, so a callsign that was blocked is released. With the change, gf_blockCallsign is not called, the status line reads "invalid input: the text holds unreadable characters", and the stored callsign is put back into the box.

The number boxes have a milder form of the same gap. In gf_enterIntValue and gf_enterMaxFitValue the branch for a missing text holds only a comment saying that lf_boxText has logged it. The value is safe, because only the next branch, for an emptied box, applies a default. But the user, whose text is replaced by the value in force, gets no explanation outside the log.

For example, with "25" followed by the byte 0xFF in the LATERAL_RANGE box, the range stays as it was today and no status message is set from that branch. After the change the range still stays, the function still reports no change, and the status line carries the same refusal as the text boxes. I do not want to rescue the leading "25", since a text that cannot be decoded is not one I should interpret in part.

I considered changing gf_editText so that it reports the failure, for instance by returning an optional. That would be the cleanest interface, but its declaration and the callsign and destination commands rely on it returning a plain string, and its documented result for invalid UTF-8 is an empty one. I therefore leave its behaviour alone, correct its comment, and make the check at the point where Enter is dispatched.

I also considered showing the refusal from inside lf_boxText, so that every reader gets it for free. That would not stop the command from running afterwards with an empty string, so the stored value would still be lost. It would also give gf_editText, which may be called from any thread, a visible side effect it does not have today. Keeping lf_boxText as a reader that logs, and letting the caller refuse, separates the two jobs properly.

So each of the three text boxes gets a small Enter handler next to lf_maxFitEnter, in the same style. Each one clears the status line, checks the box with lf_boxText, and either refuses or runs the command as before. gf_onEditEnter keeps its comparison by control id and still returns true for these boxes, because a refused entry has been handled.

What happens to the box after a refusal needs a decision for each control. For the callsign and the destination, the commands already put the stored value back after a refused entry, so I do the same with showValue. For the install path I leave the typed text in place. A path can be long, and correcting one character is kinder than making the user type it all again.

The install path has one more trap. gf_showStatus does nothing at all while an error line is shown, and gf_setInstallPath clears the error line before anything else. If I skip the command and only show the refusal, an existing error would swallow the message, and an error line that this entry clears today would stay. The handler therefore calls gf_clearErrorLine before it refuses. The callsign and destination handlers do not, because clearing the error line is not documented as part of those commands.

The wording goes through lf_refuse, so the message keeps the "invalid input: {}" form that users already know from a bad number. The offending text cannot be quoted, so a short description takes its place. I pass false for the log argument, because lf_boxText has already logged the box, and a second line would add nothing.

Valid text must behave exactly as before. The callsign and destination boxes are now read twice, once by the check and once by the command, which costs a short copy when Enter is pressed. Another thread could in principle rewrite the box between the two reads, but that chance is tiny and I accept it. The install path needs no second read: the handler passes the trimmed text on, which is just what gf_editText would have returned for it.

A blank box also keeps its meaning. lf_boxText returns a present but empty string for it, so the optional tests as true and the command runs and clears what it is meant to clear. The same holds for a box with only blanks, since trimming still happens after the check. This is the distinction I want kept sharp, so the conditions test whether there is a text and not whether it is empty.

Tests should set a callsign, a destination and an install path, put an invalid byte into each box, press Enter, and check that the stored value survives and the refusal is on the status line. The path case should be run once with an error line showing. A number box should be checked for an unchanged value plus the message. A blank entry in each text box should still clear, so that the guard cannot quietly grow too wide.

@@ -4,7 +4,9 @@
  * again, and only when gf_enterIntValue reports a change does lf_intEditEffect adjust ranges or
  * raise main-loop flags. The fit limit has its own path because it lives in two parameters, hours
  * in MAX_FIT_FL and half-hour steps in MAX_FIT. Number boxes are rewritten at the end of each
- * attempt, so refused text gives way to the value in force.
+ * attempt, so refused text gives way to the value in force. Text that is not valid UTF-8 is refused
+ * as a whole: to the text commands an empty text means "clear the stored value", and a text that
+ * cannot be read must not pass for an empty one.
  */
 #include "window/option_edits.h"
 
@@ -37,7 +39,9 @@
 constexpr std::size_t lf_textBoxChars = 2046;
 
 // The box's text cut to its first maxUnits UTF-16 units (as the edit box
-// counts characters); nothing for a text that is not valid UTF-8 (logged).
+// counts characters); nothing for a text that is not valid UTF-8. That case is
+// logged here; telling the user and leaving the stored value alone is up to the
+// caller.
 std::optional<std::string> lf_boxText(std::uint16_t controlId, std::size_t maxUnits)
 {
     std::string text;
@@ -69,6 +73,13 @@
 void lf_refuse(const std::string& text, bool log)
 {
     gf_showStatus(fmt::format("invalid input: {}", text), log);
+}
+
+// Refuses a box whose text is not valid UTF-8. lf_boxText has logged it by now, and the text itself
+// cannot be shown, so the status line gets a description in its place.
+void lf_refuseUnreadable()
+{
+    lf_refuse("the text holds unreadable characters", false);
 }
 
 // The option's effect after its value changed.
@@ -120,6 +131,48 @@
         gf_noteParkingChange();
 }
 
+// The three text boxes. Their commands take an empty text as the wish to clear what is stored, and
+// gf_editText gives an empty text for an unreadable one too. So each box is checked before its
+// command runs, and unreadable text is refused without reaching the command.
+
+void lf_callsignEnter()
+{
+    gf_clearStatus();
+    if (!lf_boxText(BLOCK_CALLSIGN.controlId, lf_textBoxChars)) {
+        // A blocked callsign stays blocked and comes back into the box, as after any other refused
+        // callsign.
+        lf_refuseUnreadable();
+        BLOCK_CALLSIGN.showValue();
+        return;
+    }
+    gf_blockCallsign();   // reads the box itself
+}
+
+void lf_destinationEnter()
+{
+    gf_clearStatus();
+    if (!lf_boxText(DESTINATION.controlId, lf_textBoxChars)) {
+        lf_refuseUnreadable();
+        DESTINATION.showValue();
+        return;
+    }
+    gf_destinationEntered();   // reads the box itself
+}
+
+void lf_installPathEnter()
+{
+    gf_clearStatus();
+    const std::optional<std::string> text = lf_boxText(ALL_INSTALL_PATH.controlId, lf_textBoxChars);
+    if (!text) {
+        // gf_setInstallPath clears the error line first, but it does not run for this text. While an
+        // error line is shown the status line takes no message, so it is cleared here.
+        gf_clearErrorLine();
+        lf_refuseUnreadable();
+        return;   // the typed path stays in the box, to be corrected there
+    }
+    gf_setInstallPath(gf_trim(*text));
+}
+
 } // namespace
 
 bool gf_enterIntValue(IntEditParameter& option)
@@ -127,7 +180,8 @@
     bool changed = false;
     const std::optional<std::string> text = lf_boxText(option.controlId, lf_numberBoxChars);
     if (!text) {
-        // logged by lf_boxText
+        // Only an emptied box asks for the default; here the value in force stays.
+        lf_refuseUnreadable();
     } else if (text->empty()) {
         // An emptied box asks for the default, except that parking_percentage goes to 0 and is not
         // saved.
@@ -173,7 +227,8 @@
         gf_saveIntParameter(MAX_FIT);
     };
     if (!text) {
-        // logged by lf_boxText
+        // As in gf_enterIntValue: the limit in force stays.
+        lf_refuseUnreadable();
     } else if (text->empty()) {
         // The two defaults are set separately and have to agree by the formula used further down:
         // hours = MAX_FIT * 0.5 + 0.5.
@@ -213,7 +268,8 @@
 {
     const std::optional<std::string> text = lf_boxText(controlId, lf_textBoxChars);
     // Text that is not valid UTF-8 gives the same empty result as a blank box, so callers cannot
-    // tell the two apart.
+    // tell the two apart. Where an empty text clears a stored value, the box has to be checked
+    // with lf_boxText first, as the Enter handlers of the text boxes do.
     return text ? gf_trim(*text) : std::string();
 }
 
@@ -233,18 +289,15 @@
         return true;
     }
     if (id == BLOCK_CALLSIGN.controlId) {
-        gf_clearStatus();
-        gf_blockCallsign();
+        lf_callsignEnter();
         return true;
     }
     if (id == DESTINATION.controlId) {
-        gf_clearStatus();
-        gf_destinationEntered();
+        lf_destinationEnter();
         return true;
     }
     if (id == ALL_INSTALL_PATH.controlId) {
-        gf_clearStatus();
-        gf_setInstallPath(gf_editText(id));
+        lf_installPathEnter();
         return true;
     }
     return false;
